When a sidecar sits in the bundle as a symbolic link whose target is gone, resolveExecutable fails with the same "not found under …" text as when nothing was put there at all. Whoever looks into the bundle then sees an entry with the right name, and the message seems wrong. If the search fails and a symbolic link lies at a searched path, the message should also name that link and the target it holds. The present text should stay as the beginning of the message, and failures without such a link should read as they do today. Which file is found must not change.

The loop in resolveExecutable builds one path per entry of kCandidateDirectories and asks fileExists about it. fileExists follows links, so a symbolic link whose target has been deleted or moved counts as absent, exactly like an empty place in the directory. That is right for the search, because such a link cannot be launched. After the loop, however, the error is built only from the name and the bundle path, so the difference between "nothing there" and "a link that leads nowhere" is lost.

That difference matters to the person who reads the error. HelperService passes the allowlisted executable name to resolveExecutable, and the description of a HelperError goes into the log line and the reply. A bundle packaged with a relative link that no longer fits its layout is a plausible mistake, and a listing of Contents/Resources then shows the expected name. The current message sends the reader looking for a missing file when the actual fault is the target of a link.

Take a helper in /Applications/Demo.app and the name "tool", where Contents/Resources/tool is a link to "../Shared/tool", that target does not exist, and Contents/MacOS has no such entry. Today the message is "tool not found under /Applications/Demo.app (looked in Contents/Resources, Contents/MacOS)". With the change the same text is followed by "; /Applications/Demo.app/Contents/Resources/tool is a symbolic link to ../Shared/tool, which cannot be reached". If neither directory has an entry for "tool", readSymlink gives nothing for both paths, the added part is empty, and the message is the same as today.

I could treat a link as found and let a later stage complain, but that would return a path that cannot be launched, and it would hide a good file in Contents/MacOS behind a broken link in Contents/Resources. The search therefore keeps fileExists as its only test. If the first candidate is a broken link and the second exists, the second is returned as before and no error arises, so there is nothing to report.

I could also collect the link details inside the search loop. That would make an extra system call for a missing first candidate even when the second one is found, and it would mix diagnostics into the lookup. I prefer to go through the directories once more, only when the search has failed. Both passes must then form the path in the same way, so I move that expression into candidatePath, together with the reason for standardising before the test. The link named in the message is then at the very path that was tested.

The wording needs some care, because fileExists returning false does not prove that the target has been deleted. The link may be part of a loop, or it may point to another link that is broken, or a directory on the way may be closed to the helper. "Cannot be reached" is true in all these cases, whereas "does not exist" would be a guess. I report the target as the link stores it and do not follow a chain any further, since that text is what someone repairing the bundle has to compare with the layout.

A name with an embedded NUL byte needs its own check. fileExists is documented to treat such a path as nonexistent, but the declaration of readSymlink makes no such promise. A system call that takes a C string would stop at the NUL. For "tool" followed by a NUL and "x", it could then read a perfectly good link called "tool" and the message would call that link unreachable. brokenLinkNote therefore returns an empty string for such a path before it asks the system anything.

Paths and link targets are arbitrary bytes, while the text of an error message is meant to be valid UTF-8. Both the candidate path and the target go through utf8Lossy, as the name and the bundle path already do. If both directories hold broken links, each gets its own clause, in search order. A file could in principle appear between the failed search and the second pass, and the message would then be slightly out of date, but the outcome of the call is already decided at that point.

A test should build a temporary bundle, hand in a RunningProcess that reports an executable inside it, and place a dangling link in Contents/Resources. It should pin the whole message, including the stored target. Further cases should cover broken links in both directories, a broken link in the first directory with a real file in the second, which must still return the second path, and a plain missing name, whose message must be the current one. A name with a NUL byte next to a working link should produce no clause about that link.

@@ -21,6 +21,14 @@
     "Contents/MacOS/",
 };
 
+// The path at which `named` is looked for in one of the candidate directories.
+// Standardised before the file system is asked, so the file tested is the one
+// whose path is returned or reported: collapsing ".." afterwards could name
+// another file when a component on the way is a symbolic link.
+std::string candidatePath(const Location& bundle, std::string_view directory, std::string_view named) {
+  return bundle.appending(directory).appending(named).standardized().path();
+}
+
 // A relative path is taken relative to the current directory; when that is
 // unknown there is no location, and hence no bundle.
 std::optional<Location> locationOf(const std::string& path) {
@@ -39,6 +47,31 @@
   if (contents.lastComponent() != kContentsName) return std::nullopt;
   if (pathExtension(bundle.lastComponent()) != kBundleExtension) return std::nullopt;
   return bundle;
+}
+
+// What the not-found message adds about a candidate that does not exist: the
+// symbolic link lying at its path and the target as the link stores it. Empty
+// when there is no link.
+std::string brokenLinkNote(const std::string& candidate) {
+  // Such a path names no file, but a system call would read it only up to the
+  // NUL byte and could answer for a different, working link.
+  if (candidate.find('\0') != std::string::npos) return {};
+  const std::optional<std::string> target = readSymlink(candidate);
+  if (!target) return {};
+  // Why the target is out of reach is not known here: it may be gone, part of
+  // a loop, or behind a directory that is closed to this process.
+  return "; " + utf8Lossy(candidate) + " is a symbolic link to " + utf8Lossy(*target) +
+         ", which cannot be reached";
+}
+
+// The message for a search that found `named` in no candidate directory.
+std::string notFoundMessage(const Location& bundle, std::string_view named) {
+  std::string message = utf8Lossy(named) + " not found under " + utf8Lossy(bundle.path()) +
+                        " (looked in Contents/Resources, Contents/MacOS)";
+  for (std::string_view directory : kCandidateDirectories) {
+    message += brokenLinkNote(candidatePath(bundle, directory, named));
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,14 +95,12 @@
   const std::optional<Location> bundle = bundleLocation(process);
   if (!bundle) throw HelperError::bundleResolution("helper is not running from inside an .app bundle");
   for (std::string_view directory : kCandidateDirectories) {
-    // Standardised before the test, so the file tested is the one whose path
-    // is returned: collapsing ".." afterwards could name another file when a
-    // component on the way is a symbolic link.
-    std::string candidate = bundle->appending(directory).appending(named).standardized().path();
+    std::string candidate = candidatePath(*bundle, directory, named);
+    // Links are followed, so a broken one is passed over like a missing file;
+    // only the message of a failed search tells the two apart.
     if (fileExists(candidate)) return candidate;
   }
-  throw HelperError::bundleResolution(utf8Lossy(named) + " not found under " + utf8Lossy(bundle->path()) +
-                                      " (looked in Contents/Resources, Contents/MacOS)");
+  throw HelperError::bundleResolution(notFoundMessage(*bundle, named));
 }
 
 }  // namespace internal
